The framed-dialog test opens one modal window per main window, so a file dialog is checked only on its first showing. The program keeps that dialog and reuses it for the next open or save command. A later showing that lost its owner, or left the main window behind when minimised, would pass unnoticed. The Open Video command is not checked at all. Please cover Open Video like the other commands, and check that the file dialog still stands over the main window when one session shows it repeatedly, switching between opening and saving. The existing checks stay as they are.

The class has one data-driven check, and each of its rows runs a single command. The closing comparison in that check requires `checked` to be exactly 1, so a row looks at one showing of one modal window and then ends. That suits a window built afresh for every use, but it says little about a window that outlives its first use.

The file dialog is such a window. `TUIManager` holds it in a `std::unique_ptr<QFileDialog>` member, and its header describes it as the dialog of every open and save command, set up for the mode each time. Its relation to the main window therefore has to survive being hidden, reconfigured and shown again. The rows for New Video and Save Log probably each meet a newly made dialog, because each row makes its own main window, so a fault limited to the second showing stays invisible.

There is also a plain gap in the commands. The table has rows for New Video and Save Log, but none for Open Video, and the chain that runs the commands has no branch for it. `OpenVideo()` is public in the same way as `NewVideo()`, and the header says the video commands share an open dialog. A row expecting `QFileDialog` with `fixedSize` false fits the existing table, and one extra branch runs it.

For the repeated showings I prefer a slot of its own to another column in the table. A column naming an earlier command would need a value in every row, although only the file dialog is known to be kept, and the chain of commands would have to run twice. The cost of a separate slot is that it repeats the short set-up of the program folder, the configuration and the main window. I accept that, because the set-up uses `QVERIFY`, which returns from the function it stands in, and a shared helper would need extra handling to stop the test after a failure.

The sequence is New Video, Open Video, Save Log, New Video, all in one main window. With these four commands the dialog goes from opening to opening, from opening to saving, and from saving back to opening. Today the New Video row gives one showing and ends with `checked` at 1. In the new slot the same command is only the first of four showings, the accept modes are `AcceptOpen`, `AcceptOpen`, `AcceptSave` and `AcceptOpen`, and `checked` has to end at 4. If the third showing had lost its owner, the present rows could still pass, whereas the new slot would fail in `checkStandsOverOwner`.

`ModalDriver` already supports this. It forgets a window that the program hides, so the same dialog object counts as a new showing when it comes back, while a minimising by the window manager does not count as one. I queue one expectation just before each command, so every showing is tied to the command that caused it. Expecting `QFileDialog` directly also means that any other modal window is recorded in `unexpected` and closed, and the comparison after the command then names it.

The order inside the handler matters. A failing `QCOMPARE` returns from the handler at once, and if the dialog were still open then, the command that opened it would keep waiting. I therefore reject the dialog first and compare its accept mode afterwards. The accept mode is worth comparing because it shows that the dialog was really set up again for this command and did not merely reappear in its previous state. `checkStandsOverOwner` returns only from itself when it fails, so the rejection still happens in that case.

The slot should pin down four things: each showing stands over the main window, each has the right accept mode, no expectation is left after a command, and no other modal window turned up. It does not require the dialog to be the same object each time, because keeping it is the program's own choice and a fresh dialog would serve the user equally well. The comment above the class speaks of one data-driven check, so it has to mention the second one too.

@@ -15,14 +15,16 @@
 
 #include <memory>
 
-// One data-driven check: each row opens a modal window from the main window and checks how that
-// window stands over it.
+// Two checks: a data-driven one, where each row opens a modal window from a fresh main window and
+// checks how that window stands over it, and one that shows the file dialog several times from the
+// same main window.
 class TestShellFramedDialogs : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void standsOverTheBlockedWindow_data();
   void standsOverTheBlockedWindow();
+  void fileDialogStandsOverOnEachShowing();
 };
 
 // Runs once before any row, because every check needs a running window manager.
@@ -41,6 +43,7 @@
   QTest::newRow("local address box") << "Local IP" << QByteArray("QMessageBox") << true;
   QTest::newRow("error box") << "error" << QByteArray("QMessageBox") << true;
   QTest::newRow("New Video's file dialog") << "New Video" << QByteArray("QFileDialog") << false;
+  QTest::newRow("Open Video's file dialog") << "Open Video" << QByteArray("QFileDialog") << false;
   QTest::newRow("Save Log's file dialog") << "Save Log" << QByteArray("QFileDialog") << false;
 }
 
@@ -95,6 +98,8 @@
     velmora::ShowException("a failure");
   else if (command == "New Video")
     gUIManager->NewVideo();
+  else if (command == "Open Video")
+    gUIManager->OpenVideo();
   else if (command == "Save Log")
     gUIManager->SaveLog();
   // No expectation is left, no other modal window turned up, and the handler ran exactly once.
@@ -103,5 +108,44 @@
   QCOMPARE(checked, 1);
 }
 
+// The file dialog is kept from one command to the next and set up anew for each. Shown again, to
+// open or to save, it has to stand over the main window as it did the first time.
+void TestShellFramedDialogs::fileDialogStandsOverOnEachShowing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  setAppFolder(dir.path() + QLatin1Char('/'));
+  testing::writeAll(gAppFolder + "runonce", {});
+  TConfigManager config;
+  config.FConfig.AutoStart = false;
+  QVERIFY(config.SaveToFile(TConfigManager::FileName()));
+  std::unique_ptr<TmainDlg> window(new TmainDlg);
+  window->show();
+  QTRY_VERIFY_WITH_TIMEOUT(testing::viewable(window.get()), 20000);
+
+  // From opening to opening, from opening to saving, and back.
+  const struct {
+    void (TUIManager::*command)();
+    QFileDialog::AcceptMode mode;
+  } showings[] = {{&TUIManager::NewVideo, QFileDialog::AcceptOpen},
+                  {&TUIManager::OpenVideo, QFileDialog::AcceptOpen},
+                  {&TUIManager::SaveLog, QFileDialog::AcceptSave},
+                  {&TUIManager::NewVideo, QFileDialog::AcceptOpen}};
+  ModalDriver driver;
+  int checked = 0;
+  for (const auto &showing : showings) {
+    driver.expect<QFileDialog>([&](QFileDialog *modal) {
+      testing::checkStandsOverOwner(modal, window.get(), false);
+      ++checked;
+      // Rejected before the comparison: a failed one returns, and the command would wait on.
+      modal->reject();
+      QCOMPARE(modal->acceptMode(), showing.mode);
+    });
+    (gUIManager->*showing.command)();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpected, QStringList());
+  }
+  QCOMPARE(checked, 4);
+}
+
 QTEST_MAIN(TestShellFramedDialogs)
 #include "tst_shellframeddialogs.moc"
